A hero whose kind has no `HeroItem` or no `HeroAbillity` loads into the roster without complaint, but the next roster save silently leaves it out, and the player loses it with its weapons and stat points. A roster entry whose object is gone is lost in the same way. Such heroes should stay in the saved list with their current level and grade where known, and whatever the object cannot supply should come from their earlier record. Incomplete templates should be reported at start-up, and heroes that cannot be saved should be reported too. Loading, buying, arena picks and saving should share one consistent way of filling and reading a hero. Complete heroes must save exactly as today.

The load and the save disagree about what a hero needs. `AddHero` treats `HeroItem` and `HeroAbillity` as optional: it fills each one if the copy has it and otherwise moves on without a word. `SaveTotalDic` treats both as mandatory, because `if (!info || !item || !abil) continue;` passes over any hero that lacks one of them. A hero can therefore be accepted on load and dropped on the next save.

That `continue` costs more than one skipped step. The list built in the loop becomes the player's saved heroes, and the comment above it says that only a false return leaves the old list untouched. A hero missing from the new list is gone from the record, and the method still reports success. Since `SaveManager` passes that result on, nothing above this method learns of the loss either.

Take a saved hero with key 7, level 12, grade 3, 1 grade point and weapons 4, 5 and -1, whose template has a `HeroInfo` and a `HeroAbillity` but no `HeroItem`. Under the present lines the load sets level 12, grade 3 and 1 point and ignores the weapons. On the save `item` is null, the loop continues, and no entry with key 7 is written. The next load cannot bring the hero back.

Under the new lines the same hero is written with key 7, level 12, grade 3 and 1 point from its `HeroInfo`, and with weapons 4, 5 and -1 from the record that is still in `heroSaveDB`. If the player has raised it to level 13 in the meantime, 13 is written, because a value the object holds always wins over the earlier one. The next save finds the entry this save wrote, so the weapons survive repeated saves.

The earlier list is the natural source for the missing values. It is still intact while the loop runs, and it has the very fields that are needed. Holding such heroes aside at load, as is done for a kind without a template, would also keep the record, but it would take away a hero that the player can use today. Keeping the unread values in a new member would need a second store that has to be emptied and refilled in step with the roster, while `heroSaveDB` already holds them.

The look-up compares the hero key and, when a `HeroInfo` exists, the kind as well. The key alone would be enough in an orderly record, but the kind check stops a hero from picking up the weapons of an unrelated entry that happens to carry its key. The first match counts. The look-up runs only for an incomplete hero, so an ordinary roster does not pay for a search through the list.

A roster entry may also have an empty reference, or an object without a `HeroInfo`. Then there is no current level or kind to write, and the earlier record goes back whole. I think that is right, because a hero should leave the saved list only by leaving the roster, and a sale should remove the roster entry itself. A sold hero is then never looked up here and does not come back. If there is no earlier record either, nothing meaningful can be written, so the hero is left out, but now with a warning that names its key.

A hero bought during this run whose kind has no `HeroItem` has no earlier record at its first save. Its weapon slots are then written as -1, which is probably the value for an empty slot, since -1 is used for an unfilled weapon elsewhere in the program and 0 looks like a valid item key. That meaning still has to be checked against the item code. Missing stat points without an earlier record become a list of `kStateCount` zeros, the same as an empty `state` gives today.

An incomplete template is a content mistake, and somebody should hear about it. The start-up loop that registers templates already warns about one without a `HeroInfo` and leaves it out, so a warning about a missing `HeroItem` or `HeroAbillity` belongs right beside it. Unlike the first case, the template is still registered, because the kind works in part. Reporting at start-up gives one message per template each time `Init` runs through, whereas a message from the save would repeat at every save point.

I do not want to patch the one condition and leave the rest as it is, because the disagreement comes from each method spelling out the hero's fields for itself. `AddHero` sets them from a record, `SaveTotalDic` reads them back, and `AddUnit` and `AddUnitArenaMode` each repeat the same four start values. I will put these conversions into small file-local functions: `ReadProgress` and `ReadEquipment` for record to object, `WriteRecord` for object to record, and `StartNewHero` for the start values. They need nothing private of `LegionManager`, so the class declaration can stay as it is.

The clamping in the load keeps its bounds, its warning text and its damage note. A saved level of 0 still becomes 1 and -3 points still become 0, and either one still marks the record as damaged. A missing component is deliberately not noted as damage: the record is sound, and it is the template that falls short. Stat points that a hero without a `HeroAbillity` cannot take are not parsed at all, so their text goes back to the record character for character.

For the two ways of getting a new hero, only the four assignments move. `AddUnit` still sets the key and the kind before `AddTotalDic` can refuse the copy, and the item set-up still comes after that test, so a refused copy does not go through it. The function does not touch `remainGradePoint`, because neither method sets it today and a template may carry a value there.

`WriteRecord` returns a `std::optional`, so "nothing to save" is distinct from a record full of defaults. It assigns the fields by name, while the present braces depend on the order of the fields in `HeroSaveStruct`. For a hero with all three components each field comes from the same place as before, including the step that fills an empty `state` with zeros in the hero itself, so its saved entry does not change.

A test should load a hero whose template has no `HeroItem`, save twice and expect the same key, level, grade, points, weapons and stat text both times, then change its level and expect the new level next to the old weapons. The same round trip without a `HeroAbillity` should keep the `stateList` text unchanged. A third case destroys the hero's object while its roster entry remains and expects the earlier record to be written back. The last one compares the saved entry of a complete hero field by field, with an empty `state` among the inputs, to pin down that ordinary heroes are unaffected.

@@ -2,6 +2,7 @@
 #include "game/data/LegionManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/json/Json.h"
@@ -81,6 +82,12 @@
         if (!info) {
             Debug::LogWarning("LegionManager.Init: a template without a HeroInfo is left out");
             continue;
+        }
+        if (!tmpl->GetComponent<HeroItem>() || !tmpl->GetComponent<HeroAbillity>()) {
+            // The kind stays in use. What its heroes cannot hold is carried from record to record by
+            // SaveTotalDic.
+            Debug::LogWarning("LegionManager.Init: template '{}' lacks a HeroItem or a HeroAbillity",
+                              info->unitKey);
         }
         unitDB[info->unitKey] = tmpl;  // a later template of the same key replaces an earlier one
     }
@@ -282,6 +289,52 @@
         save->NoteDamaged(SaveManager::kKeyHeroSaveList, "hero " + std::to_string(heroKey) + ": " + what);
 }
 
+// The values a new hero starts with, in either roster. Its items are set up by the caller, once the
+// hero is sure to stay.
+void StartNewHero(GameObject& hero, const std::string& unitKey, int heroKey) {
+    auto* info = hero.GetComponent<HeroInfo>();
+    info->unitLv = 1;
+    info->heroKeyNum = heroKey;
+    info->heroEnhGrade = 1;
+    info->unitKey = unitKey;
+}
+
+// Record to object, first part: key, kind, level, grade and grade points.
+void ReadProgress(HeroInfo& info, const HeroSaveStruct& saved, const std::string& context) {
+    info.heroKeyNum = saved.heroKeyNum;
+    info.unitKey = saved.unitKey;
+    // Level and grade start at 1 and points at 0, so a saved grade of 0 becomes 1 and -3 points
+    // become 0. The comparison with the saved values below then reveals that something was
+    // changed.
+    info.unitLv = std::clamp(saved.unitLv, 1, RecordBounds::kMaxLevel);
+    info.heroEnhGrade = std::clamp(saved.heroEnhGrade, 1, RecordBounds::kMaxGrade);
+    info.remainGradePoint = std::clamp(saved.remainGradePoint, 0, RecordBounds::kMaxGrade);
+    if (info.unitLv == saved.unitLv && info.heroEnhGrade == saved.heroEnhGrade &&
+        info.remainGradePoint == saved.remainGradePoint)
+        return;
+    Debug::LogWarning("{}: level {}, grade {} or points {} outside their range; clamped to {}, {}, {}",
+                      context, saved.unitLv, saved.heroEnhGrade, saved.remainGradePoint, info.unitLv,
+                      info.heroEnhGrade, info.remainGradePoint);
+    NoteHeroDamaged(saved.heroKeyNum, "level, grade or points clamped");
+}
+
+// Record to object, second part: weapons and stat points. A component the hero lacks is passed over;
+// WriteRecord takes its values from the earlier record again.
+void ReadEquipment(GameObject& hero, const HeroSaveStruct& saved, const std::string& context) {
+    if (auto* item = hero.GetComponent<HeroItem>()) {
+        item->curItem0 = saved.heroWeapon0;
+        item->curItem1 = saved.heroWeapon1;
+        item->curItem2 = saved.heroWeapon2;
+    }
+    if (auto* abil = hero.GetComponent<HeroAbillity>()) {
+        std::string damage;
+        // The text stays empty unless the list had to be altered, so an intact hero is not noted
+        // as damaged.
+        abil->state = LegionManager::ParseStateList(saved.stateList, context, &damage);
+        if (!damage.empty()) NoteHeroDamaged(saved.heroKeyNum, damage);
+    }
+}
+
 }  // namespace
 
 bool LegionManager::AddHero(const HeroSaveStruct& saved) {
@@ -322,34 +375,8 @@
         return false;
     }
     GameObject* hero = CopyTemplate(saved.unitKey, heroParent ? heroParent->transform() : nullptr);
-    auto* info = hero->GetComponent<HeroInfo>();
-    info->heroKeyNum = saved.heroKeyNum;
-    // Level and grade start at 1 and points at 0, so a saved grade of 0 becomes 1 and -3 points
-    // become 0. The comparison with the saved values below then reveals that something was
-    // changed.
-    info->heroEnhGrade = std::clamp(saved.heroEnhGrade, 1, RecordBounds::kMaxGrade);
-    info->remainGradePoint = std::clamp(saved.remainGradePoint, 0, RecordBounds::kMaxGrade);
-    info->unitKey = saved.unitKey;
-    info->unitLv = std::clamp(saved.unitLv, 1, RecordBounds::kMaxLevel);
-    if (info->heroEnhGrade != saved.heroEnhGrade || info->unitLv != saved.unitLv ||
-        info->remainGradePoint != saved.remainGradePoint) {
-        Debug::LogWarning("{}: level {}, grade {} or points {} outside their range; clamped to {}, {}, {}",
-                          context, saved.unitLv, saved.heroEnhGrade, saved.remainGradePoint, info->unitLv,
-                          info->heroEnhGrade, info->remainGradePoint);
-        NoteHeroDamaged(saved.heroKeyNum, "level, grade or points clamped");
-    }
-    if (auto* item = hero->GetComponent<HeroItem>()) {
-        item->curItem0 = saved.heroWeapon0;
-        item->curItem1 = saved.heroWeapon1;
-        item->curItem2 = saved.heroWeapon2;
-    }
-    if (auto* abil = hero->GetComponent<HeroAbillity>()) {
-        std::string damage;
-        // The text stays empty unless the list had to be altered, so an intact hero is not noted
-        // as damaged.
-        abil->state = ParseStateList(saved.stateList, context, &damage);
-        if (!damage.empty()) NoteHeroDamaged(saved.heroKeyNum, damage);
-    }
+    ReadProgress(*hero->GetComponent<HeroInfo>(), saved, context);
+    ReadEquipment(*hero, saved, context);
     // A hero is entered in three places: by kind to block a second one, by key for lookups and
     // saving, and in the tree map through which its object is later destroyed. RemoveHero has to
     // undo all three.
@@ -394,24 +421,77 @@
     }
 }
 
+namespace {
+
+// What a saved weapon slot holds when it is empty.
+constexpr int kNoWeapon = -1;
+
+// The entry of a hero in the list of the last load or save; null when it has none. With the hero's
+// info at hand the kind must match too, so that no values of an unrelated hero are taken over.
+const HeroSaveStruct* EarlierRecord(const std::vector<HeroSaveStruct>& records, int heroKey,
+                                    const HeroInfo* info) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const HeroSaveStruct& r) {
+        return r.heroKeyNum == heroKey && (!info || r.unitKey == info->unitKey);
+    });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// Object to record. Whatever the object cannot supply comes from the hero's earlier record; empty
+// when neither of them knows the hero.
+std::optional<HeroSaveStruct> WriteRecord(const GameObject* hero, int heroKey,
+                                          const std::vector<HeroSaveStruct>& earlierRecords) {
+    HeroInfo* info = hero ? hero->GetComponent<HeroInfo>() : nullptr;
+    HeroItem* item = hero ? hero->GetComponent<HeroItem>() : nullptr;
+    HeroAbillity* abil = hero ? hero->GetComponent<HeroAbillity>() : nullptr;
+    // Only an incomplete hero needs the search.
+    const HeroSaveStruct* earlier =
+        info && item && abil ? nullptr : EarlierRecord(earlierRecords, heroKey, info);
+    if (!info) return earlier ? std::optional<HeroSaveStruct>(*earlier) : std::nullopt;
+    HeroSaveStruct record;
+    record.unitKey = info->unitKey;
+    record.unitLv = info->unitLv;
+    record.heroKeyNum = info->heroKeyNum;
+    record.heroEnhGrade = info->heroEnhGrade;
+    record.remainGradePoint = info->remainGradePoint;
+    if (item) {
+        record.heroWeapon0 = item->curItem0;
+        record.heroWeapon1 = item->curItem1;
+        record.heroWeapon2 = item->curItem2;
+    } else {
+        record.heroWeapon0 = earlier ? earlier->heroWeapon0 : kNoWeapon;
+        record.heroWeapon1 = earlier ? earlier->heroWeapon1 : kNoWeapon;
+        record.heroWeapon2 = earlier ? earlier->heroWeapon2 : kNoWeapon;
+    }
+    if (abil) {
+        // An empty list is filled with zeros so that the saved text has the full number of points
+        // and the next load does not report it as damaged.
+        if (abil->state.empty()) abil->state.assign(LegionManager::kStateCount, 0);
+        record.stateList = LegionManager::StateListJson(abil->state);
+    } else {
+        record.stateList = earlier ? earlier->stateList
+                                   : LegionManager::StateListJson(
+                                         std::vector<int>(LegionManager::kStateCount, 0));
+    }
+    return record;
+}
+
+}  // namespace
+
 bool LegionManager::SaveTotalDic() {
     SaveManager* save = SaveManager::instance;
     // On false the saved list is left untouched, so the earlier heroes remain in the record.
     if (!rosterLoaded_ || !save) return false;
     std::vector<HeroSaveStruct> list;
     for (const auto& [key, hero] : unitDBKeyHeroInfo) {
-        HeroInfo* info = hero ? hero->GetComponent<HeroInfo>() : nullptr;
-        HeroItem* item = hero ? hero->GetComponent<HeroItem>() : nullptr;
-        HeroAbillity* abil = hero ? hero->GetComponent<HeroAbillity>() : nullptr;
-        if (!info || !item || !abil) continue;
-        // An empty list is filled with zeros so that the saved text has the full number of points
-        // and the next load does not report it as damaged.
-        if (abil->state.empty()) abil->state.assign(kStateCount, 0);
-        // The braces fill the structure by position, so this order must match the order of its
-        // fields.
-        list.push_back(HeroSaveStruct{info->unitKey, info->unitLv, info->heroKeyNum, info->heroEnhGrade,
-                                      info->remainGradePoint, item->curItem0, item->curItem1, item->curItem2,
-                                      StateListJson(abil->state)});
+        // The list of the last load or save is still in place here and fills in for missing parts.
+        std::optional<HeroSaveStruct> record = WriteRecord(hero.get(), key, save->heroSaveDB);
+        if (!record) {
+            Debug::LogWarning("LegionManager.SaveTotalDic: hero {} has no HeroInfo and no earlier record; "
+                              "it is left out",
+                              key);
+            continue;
+        }
+        list.push_back(std::move(*record));
     }
     // Heroes that could not be placed are written back as they came, so they survive any number of
     // saves.
@@ -446,11 +526,7 @@
     int key = TakeHeroKey(save->severData.curHeroNum, unitDBKeyHeroInfo);
     if (key < 0) return -1;
     GameObject* hero = CopyTemplate(unitKey, heroParent ? heroParent->transform() : nullptr);
-    auto* info = hero->GetComponent<HeroInfo>();
-    info->unitLv = 1;
-    info->heroKeyNum = key;
-    info->heroEnhGrade = 1;
-    info->unitKey = unitKey;
+    StartNewHero(*hero, unitKey, key);
     // A kind can have one live hero only. The refused copy is in no map yet, so destroying it here
     // is all the tidying needed.
     if (!AddTotalDic(hero, unitKey)) {
@@ -494,11 +570,7 @@
     int key = TakeHeroKey(curHeroNumArena, unitDBKeyHeroInfoArena);
     if (key < 0) return -1;
     GameObject* hero = CopyTemplate(unitKey, heroParent ? heroParent->transform() : nullptr);
-    auto* info = hero->GetComponent<HeroInfo>();
-    info->unitLv = 1;
-    info->heroKeyNum = key;
-    info->heroEnhGrade = 1;
-    info->unitKey = unitKey;
+    StartNewHero(*hero, unitKey, key);
     if (auto* item = hero->GetComponent<HeroItem>()) item->Init();
     unitDBKeyHeroInfoArena.Add(key, hero);
     dicHeroTreeObjectArena.Add(key, hero);
